The one-game-per-save tests show that a start is refused, but they say too little about when the refusal should end or how far it reaches. A refusal that outlived its cause would lock players out of their own save. Please pin down that a game on another data folder still runs while the first is busy, that a folder opens again after its game exits normally or a bad lock is removed, and that a killed game really held its folder before it died. A lock that is a link to a missing file should be refused too, without creating that file.

These tests concentrate on the moment of refusal. In the first test, the running game is released through the `hold` FIFO, must exit with 0, and its saved `nMaru` and `nekokan_appc` are checked. The folder is not started again after that. In the loop over lock kinds, each round compares the save with what it was and then deletes the scratch folder. A refusal that never went away would satisfy both places, and for a player it would be as bad as a lost save.

The killed-game test has a different weakness. It waits at `meet`, kills the game, expects 128 + SIGKILL, and then expects a new run on the folder to end with status 0. Suppose the game took no lock at all in that situation: `killed.wait()` still gives 137 and `next.status` is still 0, so the test passes without a lock ever having been freed. With a run attempted before the kill, the same faulty game gives `refused.status` 0 where 2 is expected, and the test fails as it should.

That extra run needs care with timing. The killed game's script continues with `wait 100000` straight after `meet`, and I do not know how long a headless run takes over it. If the game finished while the refused run was starting, the kill would come too late. A `hold` FIFO after `meet` solves this, because a script's dump to a FIFO blocks the game until the test reads it. The test observes the refusal, reads `hold`, and only then kills the game, so the kill still comes at the start of the long wait, as it does today.

For the cases where a start must succeed, I want one small helper, `expectRuns`, which starts a plain run on a folder and requires status 0 and a dump that is not null. The dump matters because `runGame` removes any older one first, so a non-null value means this run got to the end of its script. I leave the scene and the saved values out of the helper, since its question is only whether the folder lets a game in. Its failure message carries the folder, because the first test calls it for two different ones.

In the first test, the run on `other` has to happen before `hold` is read, while the first game is certainly still alive. Afterwards it would prove nothing about two games side by side. The run on `data` belongs at the very end, after the checks on `nMaru` and `nekokan_appc`, because a further game may write to the save and those checks are about what the first game left.

Among the bad locks, the link kinds are a loop and a link to `settings.json`, which exists. A link to a missing file is a separate case: an open that creates files and follows links would make the target and lock that instead. With `lock` pointing to `nowhere`, the present table never tries this. With the new entry, the start must be refused with "is a link", like the other links, and `nowhere` must not exist in the data folder afterwards. I expect the game to pass, since it already refuses a link whose target is a perfectly good file, so it probably does not follow links here.

The recovery check in the loop uses `fs::remove_all` on the lock, because one kind is a folder with something inside it. For links this removes the link and leaves its target alone, so `settings.json` survives. The recovery run does not use `k.inChild`. It therefore runs as the user who owns the save, which is the right user to try once the foreign lock is gone.

I considered separate tests for these cases, but each would have to build the same running game or the same bad lock again. Keeping them where the state already exists is cheaper. The existing checks all remain, and the start after the kill is still expected to succeed.

@@ -13,6 +13,15 @@
 
 namespace fs = faults::fs;
 using nlohmann::json;
+
+// Nothing keeps a game out of this folder: a plain run on it gets to the end
+// of its script. A refusal must not outlive its cause, or the player could
+// never reach the save again.
+void expectRuns(const fs::path& data) {
+    const auto r = faults::runGame({data, 1700001000, "tap 320 222\nwait 3\n", {}, {}});
+    EXPECT_EQ(r.status, 0) << data << ": " << r.log;
+    EXPECT_FALSE(r.dump.is_null()) << data << ": the game did not run";
+}
 
 TEST(OneGamePerSave, ASecondGameIsRefusedAndTheFirstSavesAsIfAlone) {
     const fs::path root = faults::scratchDir("lock");
@@ -38,11 +47,17 @@
     EXPECT_EQ(faults::slurp(data / "settings.json"), settings);
     EXPECT_EQ(faults::slurp(data / "wallet.json"), wallet);
 
+    // Only this folder is taken: a game on another one runs beside the first.
+    expectRuns(root / "other");
+
     ASSERT_FALSE(faults::meetAt(hold, first).is_null());
     ASSERT_EQ(first.wait(), 0) << first.log();
     const json saved = json::parse(faults::slurp(data / "settings.json"));
     EXPECT_EQ(saved["nMaru"], 6);
     EXPECT_EQ(json::parse(faults::slurp(data / "wallet.json"))["nekokan_appc"], 40);
+
+    // The first game ended by itself: its folder is free again.
+    expectRuns(data);
     fs::remove_all(root);
 }
 
@@ -60,6 +75,7 @@
         {"a folder", [](const fs::path& l) { fs::create_directories(l / "inside"); }, nullptr, "is a folder"},
         {"a link loop", [](const fs::path& l) { fs::create_symlink("lock", l); }, nullptr, "is a link"},
         {"a link to a file", [](const fs::path& l) { fs::create_symlink("settings.json", l); }, nullptr, "is a link"},
+        {"a link to nowhere", [](const fs::path& l) { fs::create_symlink("nowhere", l); }, nullptr, "is a link"},
         {"a FIFO", [](const fs::path& l) { faults::makeFifo(l); }, nullptr, "is a FIFO"},
         {"another user's",
          [](const fs::path& l) {
@@ -88,6 +104,11 @@
         EXPECT_TRUE(r.dump.is_null()) << "the refused game ran";
         EXPECT_EQ(faults::slurp(data / "settings.json"), settings);
         EXPECT_EQ(faults::slurp(data / "wallet.json"), wallet);
+        EXPECT_FALSE(fs::exists(data / "nowhere")) << "the refused game made the file its lock links to";
+
+        // With the bad lock out of the way the save opens again.
+        fs::remove_all(data / "lock");
+        expectRuns(data);
         fs::remove_all(root);
     }
 }
@@ -96,9 +117,22 @@
     const fs::path root = faults::scratchDir("stale");
     const fs::path data = root / "data";
     const fs::path meet = faults::makeFifo(root / "meet");
-    faults::GameProcess killed(
-        {data, 1700000000, "tap 320 222\nwait 3\ndump " + meet.string() + "\nwait 100000\n", {}, {}});
+    const fs::path hold = faults::makeFifo(root / "hold");  // keeps the game alive until the refusal is seen
+    faults::GameProcess killed({data,
+                                1700000000,
+                                "tap 320 222\nwait 3\ndump " + meet.string() + "\ndump " + hold.string() +
+                                    "\nwait 100000\n",
+                                {},
+                                {}});
     ASSERT_FALSE(faults::meetAt(meet, killed).is_null());
+
+    // The game about to die does hold the folder: the kill has a lock to free.
+    const auto refused = faults::runGame({data, 1700000050, "tap 320 222\nwait 3\n", {}, {}});
+    EXPECT_EQ(refused.status, 2) << refused.log;
+    EXPECT_NE(refused.log.find("the data folder " + data.string() + " is in use"), std::string::npos) << refused.log;
+    EXPECT_TRUE(refused.dump.is_null()) << "the refused game ran";
+
+    ASSERT_FALSE(faults::meetAt(hold, killed).is_null());
     killed.killHard();
     ASSERT_EQ(killed.wait(), 128 + SIGKILL);
     const auto next = faults::runGame({data, 1700000100, "tap 320 222\nwait 3\n", {}, {}});
